On the sales setup page, continuing with the reason "other" and a blank note shows the error that a note is required. If the user then picks a reason that needs no note, the error stays next to a note that is no longer required. The error also survives a note written through its bindable property, and such a note can reach the offer context above the length limit. Finally, the length cut can keep half of a two-unit character. The error should disappear once it no longer applies, and the context should carry a note within the limit and without a halved character.

The required-note error is set in one place, buildContext, when the chosen reason is OrderRevisionReason::other and the trimmed note is empty. On the clearing side, setNote resets m_noteError after it stores a different text. setReason only normalises the value and stores it in m_reason, without touching the error, although the reason is half of the condition that produced it.

The visible effect is easy to follow with values. The reason is other, the note is empty, and the user tries to continue. buildContext stores "order_revision_reason_note_required" in m_noteError and returns std::nullopt. The user decides that customerRequest fits better and picks it. Under the present lines m_noteError still holds that key, so the page asks for a note that buildContext would no longer demand. Under the new lines the error becomes empty as soon as the reason changes.

The first idea is to reset the error inside setReason, as setNote does. That fixes the ordinary click, but it leaves a second path open. The class hands out bindableReason and bindableNote, and both point at the writable properties themselves. Qt 6 installs a QML binding on a BINDABLE property through that interface, so neither setter runs. The same is true for C++ code that writes through the QBindable. A note supplied that way leaves the error standing today, even though setNote would have cleared it.

I therefore attach the clearing to reasonChanged and noteChanged, connected once in the constructor. Both signals are the notify signals of the bindable properties, so they are emitted for a setter call, a bindable write and a re-evaluated binding alike. The connections come after the constructor has stored the initial values, so those first writes do not run the handlers, and there is no error to clear at that point anyway.

Turning m_noteError itself into a binding over the reason and the note looks tempting, because m_costHintKey already works that way. It would be wrong here. The page opens with an empty note, and picking other would show the error at once, before the user has had a chance to type. The error has to record a refused attempt to continue, so it needs an event to set it and events to clear it.

The two handlers differ on purpose. A changed note always clears the error, even if the new text is still blank. That is what setNote does now, and the class documents it as a change clearing the note error. A changed reason clears it only if the note is no longer missing under the new reason. An unknown stored name reads as other, so a bindable write that replaces one spelling of other with an unknown text changes m_reason without changing the requirement, and the error rightly stays.

For that comparison the handler and buildContext must agree on what a missing note is. I put the condition into isNoteMissing and let both call it, so a changed reason cannot clear an error for a state that buildContext would refuse. Going from other to customerRequest and back to other leaves the error empty until the next attempt to continue, which matches how the page behaves when other is picked for the first time.

The length limit has the same weakness as the error. Only setNote applies kNoteMaxLength, so a note of 12000 units written through bindableNote goes into the context at full length, apart from trimming. I want the context to respect the limit whichever way the note arrived, so buildContext takes its note from noteForContext, which cuts first and trims afterwards. For a note that came through setNote, the second cut finds nothing to do, so the order of cutting and trimming is what it is today.

The cut itself also has a flaw. value.left(kNoteMaxLength) counts UTF-16 units, and a character outside the basic multilingual plane, such as most emoji, takes two of them. Take 9998 letters followed by one emoji, which makes 10000 units. left keeps 9999 units, and the last one is a high surrogate without its partner. QString accepts that, but a conversion to UTF-8 replaces the lone half with a substitute character, so the stored note would probably end in a replacement mark. cutNote detects a pair that straddles the limit and keeps 9998 units instead.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks and joined emoji together. That goes further than needed. A missing accent at the very end of a 9999-unit note is still valid text, while half a surrogate pair is not. Cutting by graphemes could also drop a long run of units for unusual input. Checking the two units around the limit is enough, and text without a pair at that point keeps exactly the length it keeps now.

In setNote I keep the early return for an unchanged result. It matters for more than speed: setValue on a bindable property removes an existing binding even when the value is equal, and today a repeated identical text does not do that. The explicit reset of m_noteError goes, because the noteChanged connection covers it. An identical text still leaves the error alone, since no signal is emitted for it.

One consequence is a small shift in timing. At present noteChanged listeners run before setNote resets the error. With the connection made in the constructor, the handler runs ahead of slots connected later to the same signal, so those listeners find the error already cleared. I see that as an improvement, because no later slot reads the new note together with the old error. Nothing about the stored names, the translation key or the contents of a valid context changes.

The tests should pin the error first: refuse with other and an empty note, switch to customerRequest, and expect an empty noteError; then do the same with the write going through bindableReason. A counterpart should write an unknown reason name through bindableReason after a refusal and expect the error to stay. Another should write a note through bindableNote after a refusal and expect the error to be gone. Because buildContext refuses while numberingBusy is set, such tests have to let the numbering finish before the first attempt.

For the limit, 10005 plain letters should still give a note of 9999 units, and the 9998 letters plus one emoji should give 9998. An emoji that ends exactly at unit 9999 should survive whole, because the limit then falls after the pair. Finally, an overlong note written through bindableNote should appear in the context with at most kNoteMaxLength units, while a note made only of spaces should still be refused for other and accepted for the remaining reasons.

@@ -5,6 +5,9 @@
  * continueToPricing cannot send numbers that are still provisional. The numbering coroutine holds
  * the page only through a QPointer and checks it, the closed flag and the signed-in user before it
  * stores anything.
+ * The required-note error belongs to one refused attempt to continue. It goes as soon as the note
+ * changes or the chosen reason no longer asks for one, whether the value came through a setter or
+ * through the bindable property.
  */
 #include "features/order_revisions/pages/sales_setup/order_revision_sales_setup_page_state.h"
 
@@ -26,6 +29,32 @@
 const QString kOnOfferHint = QStringLiteral("order_revision_operational_cost_on_offer_hint");
 const QString kInternalHint = QStringLiteral("order_revision_operational_cost_internal_hint");
 const QString kNoteRequired = QStringLiteral("order_revision_reason_note_required");
+
+// The text up to the note limit, which counts UTF-16 units. Some characters, most emoji among them,
+// take two units. If the limit falls between the two, the whole character is dropped, because half
+// of it is not valid text.
+QString cutNote(const QString &text)
+{
+    constexpr qsizetype limit = OrderRevisionSalesSetupPageState::kNoteMaxLength;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsCharacter = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsCharacter ? limit - 1 : limit);
+}
+
+// The note as the context carries it. The cut is repeated here because a note written through
+// bindableNote has not passed setNote; for one that has, it changes nothing.
+QString noteForContext(const QString &note)
+{
+    return cutNote(note).trimmed();
+}
+
+// Whether the reason asks for a note and there is none. Expects a note from noteForContext, so
+// spaces alone do not count as a note.
+bool isNoteMissing(OrderRevisionReason reason, const QString &contextNote)
+{
+    return reason == OrderRevisionReason::other && contextNote.isEmpty();
+}
 
 } // namespace
 
@@ -44,6 +73,18 @@
     // Follows the controller's current user from here on, which is how isCurrent notices a changed
     // sign-in.
     m_currentUser.setBinding(AuthController::instance().bindableCurrentUser().makeBinding());
+    // The note error is cleared from the change signals and not in the setters, because a QML
+    // binding or a write through bindableReason or bindableNote does not call the setters.
+    connect(this, &OrderRevisionSalesSetupPageState::reasonChanged, this, [this] {
+        // An unknown name also reads as "other", so a new text alone does not mean that the note
+        // is no longer required.
+        const OrderRevisionReason chosenReason = OrderRevisionReasonStorage::fromStorageValue(reason());
+        if (!isNoteMissing(chosenReason, noteForContext(note())))
+            m_noteError.setValue(QString());
+    });
+    // Any new note clears the error, a blank one included; the next attempt to continue checks it
+    // again.
+    connect(this, &OrderRevisionSalesSetupPageState::noteChanged, this, [this] { m_noteError.setValue(QString()); });
 }
 
 OrderRevisionSalesSetupPageState::~OrderRevisionSalesSetupPageState() = default;
@@ -101,7 +142,8 @@
 void OrderRevisionSalesSetupPageState::setReason(const QString &value)
 {
     // The round trip through the enum means this setter stores a name that storageValue produces,
-    // not the raw text.
+    // not the raw text. A note error that the new reason does not call for is cleared by the
+    // connection to reasonChanged made in the constructor.
     m_reason.setValue(OrderRevisionReasonStorage::storageValue(OrderRevisionReasonStorage::fromStorageValue(value)));
 }
 
@@ -113,13 +155,14 @@
 
 void OrderRevisionSalesSetupPageState::setNote(const QString &value)
 {
-    // Cuts by UTF-16 units: text of 10005 units keeps the first 9999. If the note already holds
-    // exactly those, the early return leaves the note and its error as they are.
-    const QString kept = value.left(kNoteMaxLength);
+    // Cuts by UTF-16 units: text of 10005 units keeps the first 9999, or 9998 if the limit would
+    // split a character of two units. If the note already holds exactly those, the early return
+    // leaves the note and its error as they are.
+    const QString kept = cutNote(value);
     if (kept == m_note.value())
         return;
+    // The connection to noteChanged made in the constructor clears the error.
     m_note.setValue(kept);
-    m_noteError.setValue(QString());
 }
 
 QStringList OrderRevisionSalesSetupPageState::reasonValues()
@@ -153,10 +196,11 @@
     if (numberingBusy())
         return std::nullopt;
     const OrderRevisionReason chosenReason = OrderRevisionReasonStorage::fromStorageValue(reason());
-    const QString trimmedNote = note().trimmed();
+    const QString trimmedNote = noteForContext(note());
     // A note of spaces only is empty after trimming and is refused here. For the other reasons an
-    // empty note passes.
-    if (chosenReason == OrderRevisionReason::other && trimmedNote.isEmpty()) {
+    // empty note passes. The reasonChanged handler asks the same question, so it clears the error
+    // only where this check would let the note pass.
+    if (isNoteMissing(chosenReason, trimmedNote)) {
         m_noteError.setValue(kNoteRequired);
         return std::nullopt;
     }
